The text that "korveltctl help COMMAND" prints is hard to read in two ways. When a command has more than one synopsis line, only the first shows "korveltctl"; the others appear bare at the left margin and do not look like something to type. The option help texts also start at a different column on each line, depending on the length of the option. Show each synopsis as a full command line, lined up under the first, and start a command's option help texts in one column. The tool's overall usage should recognise synopses by the same rule, and a blank line in a command's usage should not count as one.

CommandHelp builds the top of its text with one call: it puts the whole of command.Usage() in place of %1 in "Usage: korveltctl %1". That is right when the usage has a single synopsis line followed by an indented description. It goes wrong when there are several synopsis lines, because the prefix belongs to the format string and so appears once, however many lines the argument holds.

ToolUsage already knows that a usage can have several synopses. Its loop splits Usage() at the newlines, treats each line that does not start with a space as a synopsis, and writes "  korveltctl " before it. The two functions therefore read the same string in two different ways, and CommandHelp has the weaker reading. The class comment on CtlCommand also speaks of synopsis lines in the plural, so this is an intended form of the data. The clock command probably uses it, since it can both read and set.

Take a usage of "clock\nclock set\n  reads or sets it" as an example. Today CommandHelp gives "Usage: korveltctl clock", then "clock set" at the left margin, then the description. Someone who copies the second line into a shell runs a program called clock. I want the second line to read "korveltctl clock set", preceded by seven spaces, so that it sits exactly under the "korveltctl" of the first line, because "Usage: " is seven characters long.

The cure is to give both functions one rule for what a synopsis is. A small predicate, IsSynopsis, decides that, and UsageLines does the split, so ToolUsage and CommandHelp cannot drift apart again. A separate function, UsageText, lays the lines out for CommandHelp. I considered returning the synopses and the description as two separate lists, but that would reorder a usage that alternates a synopsis with its own description. Going through the lines in their given order keeps such a usage intact.

The label "Usage:" is translated, so the margin cannot be a fixed seven spaces. I look up where Tool occurs in the translated format string and use that position as the width. If a translation somehow lacks the tool's name, indexOf returns -1, and a QString constructed with a negative size is empty, so the later synopses simply start at the left margin. The source string passed to CtlText::tr stays exactly as it is, so existing translations still match. Only the translator's note above it has to change, because %1 now stands for a single line instead of the whole usage.

The first line of the usage always goes into the format string, whatever it looks like. This means that a command with one synopsis and a description gets the same usage text as today, character for character, including the closing newline. Only the second and later synopsis lines come out differently, which is the case I am correcting.

Blank lines need a decision. Under the present test in ToolUsage an empty line does not start with a space, so it counts as a synopsis and would print a bare "  korveltctl " in the command list. Carried over to CommandHelp, the same test would put the tool's name into a paragraph break within a description. IsSynopsis therefore rejects empty lines. ToolUsage then leaves them out, and CommandHelp keeps them as blank lines, as it does now. For a usage without blank lines, the list that ToolUsage builds is unchanged.

The options have a related fault of layout. Each one is written as its name, its value if it has one, two spaces and the help, with no regard for the other options. With DeviceOption and AllOption together, the help for "--device SERIAL|PATH" starts after 24 characters, while the help for "--all" starts after 9. The eye has to search for the start of each text, and this gets worse as a command takes more options.

I measure the widest label first and pad every label to that width with leftJustified. "--device SERIAL|PATH" is 20 characters long, so "--all" gets 15 more spaces and both help texts start after 24 characters. A command with a single option, or with labels that all have the same length, prints what it prints today. The label is needed both for measuring and for printing, so it gets its own function, OptionLabel, which keeps the existing rule that the space appears only when there is a value.

I also considered wrapping long help texts at a fixed width and decided against it. The comment on CtlOption describes Help as one line, and a wrapped text could no longer be searched for as a whole. Aligning the column solves the reading problem without splitting any text. A fixed column width would be simpler than measuring, but it would be too wide for a command that has only short flags and too narrow for a longer value name.

The signatures of ToolUsage and CommandHelp stay the same, so the dispatcher and the help command keep calling them as they do now. A test should pin down that, for each registered command, every synopsis appears in CommandHelp with "korveltctl " before it, and that all the help texts of one command start at the same offset in their lines. A test stub with two synopses and a blank line in its description would cover the order of the lines and the paragraph break. Any existing check that expects exactly two spaces after a short option would need another look, because that spacing changes on purpose.

@@ -2,7 +2,8 @@
  * Builds the list of korveltctl commands once, then looks commands up by name and builds the help
  * text from that list. CtlCommands fills a function-local static on its first call, and
  * FindCtlCommand, ToolUsage and CommandHelp all read that one vector. The order of the pushes is
- * the order in which ToolUsage lists the synopses.
+ * the order in which ToolUsage lists the synopses. ToolUsage and CommandHelp tell the synopses in a
+ * command's Usage() from its description by the same rule, IsSynopsis.
  */
 #include "cli/CommandRegistry.h"
 
@@ -41,6 +42,54 @@
     return found == CtlCommands().end() ? nullptr : found->get();
 }
 
+namespace {
+
+// The lines of a command's Usage() in their order, synopses and description alike.
+QStringList UsageLines(const CtlCommand &command)
+{
+    return command.Usage().split(QLatin1Char('\n'));
+}
+
+// Only unindented lines are synopses: in "read [FILE]\n  reads it" that is "read [FILE]". A blank
+// line parts paragraphs of the description and is none.
+bool IsSynopsis(const QString &line)
+{
+    return !line.isEmpty() && !line.startsWith(QLatin1Char(' '));
+}
+
+// A command's usage with the tool's name before every synopsis, the later ones lined up under the
+// first:
+//   Usage: korveltctl clock
+//          korveltctl clock set
+QString UsageText(const CtlCommand &command)
+{
+    //: %1 is the command's first synopsis; further ones are lined up under "korveltctl"
+    const QString first = CtlText::tr("Usage: korveltctl %1");
+    // The width of "Usage: " in the user's language. Without the tool's name in the translation
+    // indexOf gives -1, which makes an empty margin.
+    const QString margin(first.indexOf(Tool), QLatin1Char(' '));
+    QString text;
+    for (const QString &line : UsageLines(command)) {
+        if (text.isEmpty()) {
+            text = first.arg(line);
+        } else if (IsSynopsis(line)) {
+            text += margin + Tool + QLatin1Char(' ') + line;
+        } else {
+            text += line;
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// An option as it is typed: "--device SERIAL|PATH", or just "--all" when it takes no value.
+QString OptionLabel(const CtlOption &option)
+{
+    return option.Value.isEmpty() ? option.Name : option.Name + QLatin1Char(' ') + option.Value;
+}
+
+} // namespace
+
 QString ToolUsage()
 {
     QString text = CtlText::tr("Usage: korveltctl [--demo [N]] COMMAND [ARGUMENTS]\n"
@@ -51,10 +100,9 @@
         if (command->Name() == QLatin1String("help")) {
             continue; // last, below
         }
-        // Usage() can span several lines. Only unindented lines count as synopses, so "read
-        // [FILE]\n  reads it" adds just "  korveltctl read [FILE]".
-        for (const QString &line : command->Usage().split(QLatin1Char('\n'))) {
-            if (!line.startsWith(QLatin1Char(' '))) {
+        // A command can have several synopses; its description is left to "help COMMAND".
+        for (const QString &line : UsageLines(*command)) {
+            if (IsSynopsis(line)) {
                 text += QStringLiteral("  korveltctl ") + line + QLatin1Char('\n');
             }
         }
@@ -77,19 +125,20 @@
 
 QString CommandHelp(const CtlCommand &command)
 {
-    //: %1 is the command's synopsis and what it does
-    QString text = CtlText::tr("Usage: korveltctl %1").arg(command.Usage()) + QLatin1Char('\n');
+    QString text = UsageText(command);
     const std::vector<CtlOption> options = command.Options();
     // A command without options gets no "Options:" heading at all.
     if (!options.empty()) {
         text += QLatin1Char('\n') + CtlText::tr("Options:") + QLatin1Char('\n');
+        // Every label is padded to the widest one, so that the help texts start in one column:
+        //   --device SERIAL  help text
+        //   --all            help text
+        qsizetype width = 0;
         for (const CtlOption &option : options) {
-            // The space is added only when the option takes a value. Name "--device" with Value
-            // "SERIAL" gives "  --device SERIAL  help text", and "--all" gives "  --all  help
-            // text".
-            text += QStringLiteral("  %1%2  %3\n")
-                        .arg(option.Name, option.Value.isEmpty() ? QString() : QLatin1Char(' ') + option.Value,
-                             option.Help);
+            width = std::max<qsizetype>(width, OptionLabel(option).size());
+        }
+        for (const CtlOption &option : options) {
+            text += QStringLiteral("  %1  %2\n").arg(OptionLabel(option).leftJustified(width), option.Help);
         }
     }
     return text;
